The tests for the acquaintance editor promise that a refused OK leaves the editor open and the table untouched, but not every test that provokes a refusal checks this. Some read only the message and the time fields, or two columns of the stored row. A change that wrote part of a person before refusing could therefore go unnoticed. Every refused OK in these tests should be checked against the whole table, its files and the list window. Please also cover refusals while editing a stored person, cancelling after one, and correcting the input until the person is stored.

The comment at the top of the file states a rule: a refusal must leave the editor open and the table untouched, and both are checked beside the message. The tests do not keep to it evenly. The one that types "8:5" and "25:00" presses OK and then reads the message and the two time fields, and that is all. It never looks at the table or at whether the editor is still on show.

The stored person with a ticked sound and an empty path has a similar gap. After the refused OK, that test reads the dialogs and then the columns zvk and cest. The record has thirteen columns, so eleven of them could change without that test failing. An editor that wrote the name or the month into the row before it asked for the sound file would pass.

The cause is that each test spells out by hand what "untouched" means. For a new person it can be a count of zero, which is a complete statement about an empty table. For a stored person the count stays the same whether or not the row was damaged, so a count says nothing, and naming single columns covers only those columns.

I therefore put the rule into one function, okRefused, which replaces the plain s.ok() wherever a refusal is expected. It notes the state directly before pressing OK and compares it directly afterwards. The alternative is to add the missing expectations to each test, but that repeats the same block in seven places and leaves the next test free to forget it. With the function, choosing between s.ok() and okRefused(s) says whether the test expects the OK to go through.

The state consists of the table's rows, the lines of the list window, whether that window is enabled, and the bytes of the column files. The files belong there because a table that is right in memory could still have been saved wrongly, and the fixture already has snapshot and readFile for them. Whether the list is enabled matters because a refusal that released the list early would let the user delete the person under the open editor. I compare that flag with its earlier value and do not assume which value it has.

For the rows I flatten each record with fieldsOf and join the fields into one text. Record has no comparison of its own that I can rely on, while QStringList compares directly and the fixture already prints it readably. A failure then shows the whole person before and after. The files are compared one by one, so that a failure names the stem of the column concerned.

Two inputs show the difference. With "8:5" and "25:00" for a new person, the present lines pass as long as badTime appears, the first field reads "08:05:00" and the second still reads "25:00". If the editor also appended a row, nothing there would notice. With okRefused, the rows are an empty list before, and one appended row makes the comparison fail. In the empty sound path case, a month changed from 5 to 12 leaves zvk at "1" and cest empty, so the present lines pass, while the joined row differs.

The expectations that already stand beside these calls stay as they are. Some of them, such as a count of zero, now overlap with the function, but they are absolute statements, whereas the function only compares before with after. If opening the editor itself added a row, the comparison alone would miss it and the count would not. Keeping both costs a line and loosens nothing.

Stored persons need refusals of their own. I open the second of two people, change the name, surname, month and both times to acceptable values, and then break one field at a time. The broken values are an empty birthday time, "8:60", an empty name-day time while the name day is announced, "24:00", and a surname of two characters outside the code page. Because the other fields really differ from the stored ones, an early write to any of those columns shows up in the row. Each case also pins the message, the focus and the typed text.

The name-day box is ticked before the times are typed, since ticking it may touch the name-day field. I tick it only where the case needs it. I leave out the placeholder name for a stored person: whether the editor recognises it when it is typed over a stored name still has to be checked, and the refusal of an untouched name is covered for a new person.

What comes after a refusal matters too. One test follows a single editor for a new person from refusal to refusal: nothing filled in, no time, "8" as the birthday time, "8:60" as the name-day time, a surname that cannot be stored, and a sound without a file. Every step corrects the previous fault and expects only the next message, and the final OK stores the person. I use Ján there because the fixture's calendar holds that name, so the test does not depend on how a missing name day is treated. The name-day time is corrected to "9:30" and not cleared, because the editor probably brings that field into view when it complains about it.

For a stored person, the correction must land in the right row. With three people, the second one gets a new surname and an empty time, and OK is refused. After "9:15" is typed, the next OK stores "09:15:00" and the new surname in that row, while the first and third rows stay exactly as they were. I do not compare the whole edited row with an expected record, because that would also pin how the editor writes columns the test never touches.

Cancelling is the other way out of a refusal. There the editor has to close, the list has to be enabled again, and the row must equal what it was. Opening the same person once more must show "Malá", "máj" and "08:00:00", and not the abandoned surname, month and "8:60". That catches an editor which kept the typed values in its widgets and would store them with the next OK.

All of this stays within the test file and uses the fixture's existing actions, so the program itself does not change. The comment at the top has to change with it, since it now has to name the files and the list window as well and say which function does the checking. One weakness remains: a failure inside okRefused is reported at its own line, so the test name and, in the loops, the case name from SCOPED_TRACE have to lead the reader to the right place.

@@ -4,7 +4,8 @@
  * for a new or a stored person, sets the widgets directly, presses OK and then reads three places:
  * the dialogs the fake recorded, the widgets themselves and the column lists of the table. Answers
  * to questions and file dialogs are queued before the action that raises them. A refusal must
- * leave the editor open and the table untouched, so both are checked beside the message.
+ * leave the editor open and the table, its files and the list window as they were, so okRefused
+ * stands in for a plain OK there and checks all of them beside the message.
  */
 #include "AcquaintanceEditorSession.h"
 
@@ -19,6 +20,39 @@
 using Session = AcquaintanceEditorSession;
 
 namespace {
+
+// --- what a refusal must leave alone ---
+
+// One text per person holding all the columns, so that a failed comparison shows the whole row
+// before and after.
+QStringList rowsOf(const AcquaintanceTable& table) {
+    QStringList rows;
+    for (int row = 0; row < table.count(); ++row) {
+        rows << af::fieldsOf(table.record(row)).join(u'|');
+    }
+    return rows;
+}
+
+// Presses OK where the editor has to refuse. The state is taken right before, so whatever the
+// test did to the table earlier does not count as a change.
+void okRefused(Session& s) {
+    const QStringList rows = rowsOf(s.table());
+    const QStringList lines = s.lines();
+    const bool listEnabled = s.list().isEnabled();
+    const auto files = af::snapshot(s.data);
+
+    s.ok();
+
+    EXPECT_TRUE(s.editor().isVisible());
+    EXPECT_EQ(rowsOf(s.table()), rows);
+    EXPECT_EQ(s.lines(), lines);
+    // A list released too early would let the user delete the person under the open editor.
+    EXPECT_EQ(s.list().isEnabled(), listEnabled);
+    // File by file, so that a failure names the column.
+    for (const QString& stem : af::stems()) {
+        EXPECT_TRUE(af::readFile(s.data, stem) == files.value(stem)) << stem.toStdString();
+    }
+}
 
 // --- OK's checks, in their order ---
 
@@ -117,7 +151,7 @@
             focusAtMessage = e.focusWidget();
         };
 
-        s.ok();
+        okRefused(s);
 
         // Exactly one dialog proves that the later failures kept quiet, and it makes the at(0)
         // calls below valid.
@@ -160,7 +194,7 @@
     // The refused "25:00" stays as typed, so the user can correct it.
     e.Edit2->setText(u"8:5"_s);
     e.Edit3->setText(u"25:00"_s);
-    s.ok();
+    okRefused(s);
     EXPECT_EQ(s.tp.dialogs.texts(), QStringList{tx::badTime});
     EXPECT_EQ(e.Edit2->text(), u"08:05:00"_s);
     EXPECT_EQ(e.Edit3->text(), u"25:00"_s);
@@ -178,7 +212,7 @@
     // One answer is enough, since the second OK must not open the file dialog again.
     s.tp.dialogs.openFileAnswers = {u"/z/a.wav"_s};
 
-    s.ok();
+    okRefused(s);
     // The fake records a file dialog by its filter text, so the message and the dialog appear in
     // one list in the order they came up.
     EXPECT_EQ(s.tp.dialogs.texts(), (QStringList{tx::noSound, tx::wavFilter}));
@@ -192,6 +226,57 @@
     // ticked sound.
     EXPECT_EQ(s.table().cest.value(0), u"/z/a.wav"_s);
     EXPECT_EQ(s.table().zvk.value(0), u"1"_s);
+}
+
+// One editor from the first refusal to the stored person: a fault once corrected is not reported
+// again, and nothing is stored on the way.
+TEST(AcquaintanceEditorCheck, EachCorrectionLetsTheNextCheckSpeakUntilThePersonIsStored) {
+    Session s;
+    s.openAdd();
+    Tmozn_sviat& e = s.editor();
+    s.tp.dialogs.openFileAnswers = {u"/z/a.wav"_s};
+    const struct {
+        const char* name;
+        std::function<void()> correct;  // mends the fault before and leaves the next one
+        QStringList said;
+    } steps[] = {
+        {"nothing filled in", [] {}, QStringList{tx::noNameChosen}},
+        {"no time", [&] { s.typeName(u"Ján"_s); }, QStringList{tx::noTime}},
+        {"a birthday time without minutes", [&] { e.Edit2->setText(u"8"_s); },
+         QStringList{tx::badTime}},
+        {"a name-day time that is no time",
+         [&] {
+             e.Edit2->setText(u"8:00"_s);
+             e.Edit3->setText(u"8:60"_s);
+         },
+         QStringList{tx::badTime}},
+        {"a surname the files cannot hold",
+         [&] {
+             e.Edit3->setText(u"9:30"_s);
+             e.priez->setText(u"漢"_s);
+         },
+         QStringList{u"Priezvisko obsahuje znaky, ktoré sa nedajú uložiť: „漢“."_s}},
+        {"a sound without a file",
+         [&] {
+             e.priez->setText(u"Malý"_s);
+             e.CheckBox3->setChecked(true);
+         },
+         QStringList{tx::noSound, tx::wavFilter}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.correct();
+        s.tp.dialogs.clear();
+        okRefused(s);
+        EXPECT_EQ(s.tp.dialogs.texts(), step.said);
+    }
+
+    s.ok();
+    ASSERT_EQ(s.table().count(), 1);
+    EXPECT_EQ(s.table().mena.value(0), u"Ján"_s);
+    EXPECT_EQ(s.table().priezviska.value(0), u"Malý"_s);
+    EXPECT_EQ(s.table().c1.value(0), u"08:00:00"_s);
+    EXPECT_EQ(s.table().cest.value(0), u"/z/a.wav"_s);
 }
 
 // --- values the column files cannot hold ---
@@ -242,7 +327,7 @@
         s.typeName(QString::fromUtf16(c.name));
         e.priez->setText(QString::fromUtf16(c.surname));
         e.Edit2->setText(u"8:00"_s);
-        s.ok();
+        okRefused(s);
         EXPECT_EQ(s.tp.dialogs.texts(), QStringList{QString::fromUtf16(c.message)});
         // The two members have different types, so each is cast to QWidget* to give the
         // conditional expression one type.
@@ -279,7 +364,7 @@
     s.openAdd();
     s.typeName(u"Jana"_s);
     s.editor().Edit2->setText(u"14:00"_s);
-    s.ok();
+    okRefused(s);
     // The size is asserted first because first() on an empty list is invalid.
     ASSERT_EQ(s.tp.dialogs.texts().size(), 1);
     EXPECT_TRUE(s.tp.dialogs.texts().first().startsWith(
@@ -347,7 +432,7 @@
     // The file dialog returns no path, so OK stores nothing and the row keeps its ticked sound and
     // empty path.
     s.tp.dialogs.openFileAnswers = {QString()};
-    s.ok();
+    okRefused(s);
     EXPECT_EQ(s.tp.dialogs.texts(), (QStringList{tx::noSound, tx::wavFilter}));
     EXPECT_EQ(s.table().zvk.value(0), u"1"_s);
     EXPECT_EQ(s.table().cest.value(0), QString());
@@ -366,7 +451,7 @@
     s.tp.dialogs.clear();
     s.editor().priez->setText(u"Malá-Nová"_s);
 
-    s.ok();
+    okRefused(s);
 
     EXPECT_EQ(
         s.tp.dialogs.texts(Kind::Information),
@@ -382,6 +467,87 @@
     // is gone.
     s.editor().Button2Click();
     EXPECT_TRUE(s.list().isEnabled());
+}
+
+// The other fields hold acceptable values that differ from the stored ones, so a column written
+// before the last check has spoken shows in the row.
+TEST(AcquaintanceEditorEdit, ARefusedChangeLeavesTheStoredPersonAsItWas) {
+    const struct {
+        const char* name;
+        QLineEdit* Tmozn_sviat::*field;
+        QString typed;
+        bool announced;
+        QString message;
+    } cases[] = {
+        {"no birthday time", &Tmozn_sviat::Edit2, QString(), false, tx::noTime},
+        {"a bad birthday time", &Tmozn_sviat::Edit2, u"8:60"_s, false, tx::badTime},
+        {"no name-day time", &Tmozn_sviat::Edit3, QString(), true, tx::noTime},
+        {"a bad name-day time", &Tmozn_sviat::Edit3, u"24:00"_s, false, tx::badTime},
+        {"a surname the files cannot hold", &Tmozn_sviat::priez, u"漢字"_s, false,
+         u"Priezvisko obsahuje znaky, ktoré sa nedajú uložiť: „漢“, „字“."_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s({af::person(u"Jana"_s, u"Malá"_s), af::person(u"Ján"_s, u"Kováč"_s)});
+        s.openEdit(1);
+        Tmozn_sviat& e = s.editor();
+        s.typeName(u"Adam"_s);
+        s.pickMonth(11);
+        e.CheckBox1->setChecked(c.announced);
+        e.priez->setText(u"Nový"_s);
+        e.Edit2->setText(u"9:15"_s);
+        e.Edit3->setText(u"10:45"_s);
+        QLineEdit* field = e.*c.field;
+        field->setText(c.typed);
+
+        okRefused(s);
+
+        EXPECT_EQ(s.tp.dialogs.texts(), QStringList{c.message});
+        EXPECT_EQ(e.focusWidget(), field);
+        EXPECT_EQ(field->text(), c.typed);
+    }
+}
+
+TEST(AcquaintanceEditorEdit, AChangeCorrectedAfterARefusalReachesThatPersonAlone) {
+    Session s({af::person(u"Jana"_s, u"Malá"_s), af::person(u"Ján"_s, u"Kováč"_s),
+               af::person(u"Ema"_s, u"Veľká"_s)});
+    s.openEdit(1);
+    const QStringList stored = rowsOf(s.table());
+    s.editor().priez->setText(u"Nový"_s);
+    s.editor().Edit2->clear();
+    okRefused(s);
+    EXPECT_EQ(s.tp.dialogs.texts(), QStringList{tx::noTime});
+
+    s.editor().Edit2->setText(u"9:15"_s);
+    s.ok();
+    const QStringList now = rowsOf(s.table());
+    ASSERT_EQ(now.size(), 3);
+    EXPECT_EQ(now.value(0), stored.value(0));
+    EXPECT_EQ(now.value(2), stored.value(2));
+    EXPECT_EQ(s.table().priezviska.value(1), u"Nový"_s);
+    EXPECT_EQ(s.table().c1.value(1), u"09:15:00"_s);
+}
+
+TEST(AcquaintanceEditorEdit, CancelAfterARefusalDropsTheChange) {
+    Session s({af::person(u"Jana"_s, u"Malá"_s)});
+    s.openEdit(0);
+    Tmozn_sviat& e = s.editor();
+    const QStringList stored = rowsOf(s.table());
+    e.priez->setText(u"Nová"_s);
+    s.pickMonth(11);
+    e.Edit2->setText(u"8:60"_s);
+    okRefused(s);
+
+    e.Button2Click();
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_TRUE(s.list().isEnabled());
+    EXPECT_EQ(rowsOf(s.table()), stored);
+
+    // The widgets are the same ones, so they have to be filled from the row again.
+    s.openEdit(0);
+    EXPECT_EQ(e.priez->text(), u"Malá"_s);
+    EXPECT_EQ(e.ComboBox3->currentText(), u"máj"_s);
+    EXPECT_EQ(e.Edit2->text(), u"08:00:00"_s);
 }
 
 // --- the sound preview ---
